Rescaling an actor changes only the circles and polygons of its physics body. Edge and chain shapes keep their old size, yet the new scale is recorded for the whole body, so the actor collides along an outline that no longer matches it. Edges and chains should grow, shrink and mirror with the other shapes, and one-sided ones must still collide on the correct side after a mirror. If a scale would leave an edge or chain with non-finite points, or a chain with neighbouring points too close for Box2D, the whole body should keep its shapes and a trace should say so.

The loop in `scaleBody` that collects new outlines knows two kinds of shape. A circle gets a new centre and radius, a polygon gets new vertices, and any other shape type passes through the loop without a branch of its own. Box2D also has edges and chains, and a body can carry either of them. For those the function does nothing and reports nothing.

The silence is worse than a refusal, because the function still ends by writing `scaleX` into `bodyState.bodyScale`. The recorded scale then claims something that is untrue of the edge. The next call works out its factor from that recorded scale, so the mismatch never corrects itself. The scale tweens call `scaleBody` with the actor's real scale, so an actor that grows over time can drift away from its edges in this way.

Take a body at scale 1 by 1 whose centre of mass is at (0, 0), with an edge from (-1, 0.5) to (1, 0.5), and call `scaleBody(2, 2)`. At present the edge stays 2 units long, while the recorded scale becomes 2. With the change, each point moves away from the centre by the factor 2. The edge then runs from (-2, 1) to (2, 1), as the side of a polygon on the same body would.

An edge and a chain can be treated as one thing: an ordered row of points with one neighbouring vertex beyond each end. For an edge the row is `m_vertex0`, `m_vertex1`, `m_vertex2`, `m_vertex3`. For a chain it is `m_prevVertex`, the entries of `m_vertices`, and `m_nextVertex`. I read both into a vector with `linePoints` and write them back with `setLinePoints`, so the scaling itself needs no separate code for the two types. The neighbours have to scale too, since Box2D uses them to smooth collisions at the joins, and stale ones would describe a corner that is no longer there.

Mirroring needs care. The polygon branch reverses its vertices when exactly one axis flips, because such a mirror turns the winding round. A one-sided edge or chain has the same problem in another form: the side it collides on follows from the order of its points. Reversing the whole row, neighbours included, swaps the two ends and the two neighbours together, which is what a mirrored line needs. For a two-sided edge the order makes no difference, so the reversal does no harm and I don't have to distinguish the two cases.

With the same edge and `scaleBody(-1, 1)`, the factors are -1 and 1. The left point maps to (1, 0.5) and the right point to (-1, 0.5), and the reversal then puts (-1, 0.5) first again. The edge ends up where it began, with the same direction and the same solid side. That is correct for a line that is symmetric about the centre. Without the reversal it would run from right to left, and a one-sided edge would let through whatever it used to stop.

Since polygons and lines now need the same arithmetic and the same reversal, I move both into a local lambda, `stretch`, which works on a vector of points. The polygon branch calls it in place of its own loop, with the same formula and the same reversal condition, so polygon results do not change. The circle branch keeps its own code, because a circle also has a radius to scale.

The writing back happens in place, and for chains that is a deliberate choice. Box2D's `CreateChain` expects an empty shape and asserts on one that already owns vertices. A chain fixture also has one broad-phase proxy per segment, made when the fixture is created, so the number of points must not change under it. `setLinePoints` writes back exactly as many points as `linePoints` returned, the two neighbours into their own fields and the rest into the existing array, which satisfies both. The alternative is to destroy the fixture and create a new one, but that would end its contacts and invalidate any reference a script holds to it, which is a high price for a change of size.

A new outline also needs a check before it is written. Polygons go through `fitsPhysicsPolygon`, which makes no sense for a line without an inside. For an edge I ask only that its points are finite, the same condition under which `buildable` lets an edge through. A chain needs more, because Box2D asserts when neighbouring vertices of a chain are no farther apart than its linear slop. An in-place write would not trigger that assertion at once, but a later copy of the chain probably would. So `lineFits` compares the squared distance of each neighbouring pair within the chain with the squared slop. It leaves the two outer neighbours out of this, as they are not segments of the chain.

With Box2D's default slop of 0.005, a chain with points at (0, 0) and (0.02, 0) scaled by 0.1 would end with a spacing of 0.002, so it is refused. The refusal returns through `refuse` before any fixture is written, and the circles and polygons of that body then stay unscaled as well. This is a visible difference for a body that mixes a chain with other shapes, since today such a scale goes through for the others. I think it is the right outcome, because scaling half of the shapes is exactly the mismatch I am removing, and a polygon without area already stops the whole call in the same way.

The condition before `lib->SetTransform` has to change too. It calls the library only when a polygon or circle was collected, so a body made solely of edges would get new points while the broad phase kept the old extents. The comment there notes that a static body is never moved by a step that would tell it, and edges and chains are most likely to sit on just such bodies. The condition therefore counts the collected lines as well.

Tests should pin an edge and a chain scaled by 2 about the centre, including their outer neighbours, and a body with only an edge whose fixture box follows the new size. A one-axis mirror of a one-sided edge that is not symmetric should check the order of its points, and a mirror in both axes should show that the order is kept. For the refusal, a body with a polygon and a chain should be shrunk until the chain's points fall within the slop. Neither shape and neither recorded scale may then have changed. An existing polygon case with a mirror is worth keeping next to these, since its arithmetic now runs through `stretch`.

@@ -66,6 +66,42 @@
   return std::vector<b2Vec2>(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
 }
 
+// Edges and chains: outlines without an inside.
+bool isLine(const b2Shape& shape) {
+  return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// The points of an edge or a chain in order, with the neighbour beyond
+// each end first and last.
+std::vector<b2Vec2> linePoints(const b2Shape& line) {
+  if (line.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(line);
+    return {edge.m_vertex0, edge.m_vertex1, edge.m_vertex2, edge.m_vertex3};
+  }
+  const auto& chain = static_cast<const b2ChainShape&>(line);
+  std::vector<b2Vec2> points{chain.m_prevVertex};
+  points.insert(points.end(), chain.m_vertices, chain.m_vertices + chain.m_count);
+  points.push_back(chain.m_nextVertex);
+  return points;
+}
+
+// Writes back as many points as linePoints gave, in place: a chain cannot
+// be created twice, and its fixture has one proxy for each segment.
+void setLinePoints(b2Shape& line, const std::vector<b2Vec2>& points) {
+  if (line.GetType() == b2Shape::e_edge) {
+    auto& edge = static_cast<b2EdgeShape&>(line);
+    edge.m_vertex0 = points[0];
+    edge.m_vertex1 = points[1];
+    edge.m_vertex2 = points[2];
+    edge.m_vertex3 = points[3];
+    return;
+  }
+  auto& chain = static_cast<b2ChainShape&>(line);
+  chain.m_prevVertex = points.front();
+  std::copy(points.begin() + 1, points.end() - 1, chain.m_vertices);
+  chain.m_nextVertex = points.back();
+}
+
 void leaveOut(const std::string& who, const std::string& why) {
   runtime::trace(Dynamic(who + ": a shape is left out of the body: " + why));
 }
@@ -98,6 +134,17 @@
     }
     default: return true;
   }
+}
+
+// Whether the edge or chain may take these points (as linePoints orders
+// them): all finite, and in a chain no two neighbours within the slop,
+// which Box2D asserts on. The points beyond the ends are no segments.
+bool lineFits(const b2Shape& line, const std::vector<b2Vec2>& points) {
+  if (!std::all_of(points.begin(), points.end(), finite)) return false;
+  if (line.GetType() != b2Shape::e_chain) return true;
+  for (size_t i = 2; i + 1 < points.size(); ++i)
+    if (!(b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop)) return false;
+  return true;
 }
 
 // Whether Box2D can give the body the shape's mass: it recomputes the
@@ -383,7 +430,14 @@
     runtime::trace(Dynamic(who + ": the body keeps its shapes: " + what + " at a scale of " + std::to_string(scaleX) +
                            " by " + std::to_string(scaleY)));
   };
+  const auto stretch = [&](std::vector<b2Vec2>& points) {
+    for (b2Vec2& v : points) v.Set(float(c.x + (double(v.x) - c.x) * px), float(c.y + (double(v.y) - c.y) * py));
+    // A mirror in one axis turns the winding round, and with it the side a
+    // one-sided edge or chain collides on.
+    if (flipX != flipY) std::reverse(points.begin(), points.end());
+  };
   std::vector<std::pair<b2Fixture*, std::vector<b2Vec2>>> polygons;
+  std::vector<std::pair<b2Fixture*, std::vector<b2Vec2>>> lines;
   std::vector<std::pair<b2Fixture*, b2CircleShape>> circles;
   for (b2Fixture* f = lib->GetFixtureList(); f; f = f->GetNext()) {
     b2Shape* shape = f->GetShape();
@@ -396,19 +450,23 @@
       circles.emplace_back(f, circle);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       std::vector<b2Vec2> vertices = verticesOf(*static_cast<b2PolygonShape*>(shape));
-      for (b2Vec2& v : vertices) v.Set(float(c.x + (double(v.x) - c.x) * px), float(c.y + (double(v.y) - c.y) * py));
-      // A mirror in one axis turns the winding round.
-      if (flipX != flipY) std::reverse(vertices.begin(), vertices.end());
+      stretch(vertices);
       if (!physics::fitsPhysicsPolygon(vertices)) return refuse("a polygon would have no area");
       polygons.emplace_back(f, std::move(vertices));
+    } else if (isLine(*shape)) {
+      std::vector<b2Vec2> points = linePoints(*shape);
+      stretch(points);
+      if (!lineFits(*shape, points)) return refuse("an edge or chain would have points too close or not finite");
+      lines.emplace_back(f, std::move(points));
     }
   }
   for (auto& [f, circle] : circles) *static_cast<b2CircleShape*>(f->GetShape()) = circle;
   for (auto& [f, vertices] : polygons)
     static_cast<b2PolygonShape*>(f->GetShape())->Set(vertices.data(), int32(vertices.size()));
+  for (auto& [f, points] : lines) setLinePoints(*f->GetShape(), points);
   // The broad phase learns the new extents (a static body is never moved by
   // a step that would tell it).
-  if (!polygons.empty() || !circles.empty()) lib->SetTransform(lib->GetPosition(), lib->GetAngle());
+  if (!polygons.empty() || !circles.empty() || !lines.empty()) lib->SetTransform(lib->GetPosition(), lib->GetAngle());
   bodyState.bodyScale->x = scaleX;
   bodyState.bodyScale->y = scaleY;
 }
